In an exported .xls workbook, the export leaves column widths at their default, so a long title or URL is cut off or spills over, and the reader has to drag each column wider by hand. Columns should open wide enough for the texts they hold, up to a sensible limit so that one huge text cannot fill the screen. This applies to continuation sheets too. Cell contents must stay unchanged.

SaveToFile calls SaveXlsDoc(m_root, sheet) to lay out the tree and then goes straight to file.save(). Nothing between these two calls touches the column widths, so a column holding a 43-character URL opens at the same default width as a column of single digits. When the neighbouring cell is filled, the spreadsheet program shows only the start of the text. The data is complete, but the sheet is awkward to read until someone resizes the columns.

The right moment to choose widths is after SaveXlsDoc returns, because only then are all texts of a sheet known. Setting a width while the header row is written would see only the property names, and those are usually shorter than the values. Tracking the maximum while data rows are written would need per-sheet state in the class. The sheets can already be read back through worksheet(), with cellText for the texts and maxCol and rowCount for the extent, so a local function can measure each finished sheet. I use colWidth on the worksheet because it takes 1/256 of a character directly, whereas the wrapper's setColWidth multiplies its argument by 42, which would only add a conversion.

The measure is approximate, since the cell font is proportional. I count one character cell per UTF-16 unit and two for units from 0x2E80 upwards, because Chinese, Japanese and Korean characters are drawn about twice as wide as digits. Surrogates stay at one each, so an emoji made of a pair counts as two. The count stops at 60, which also avoids walking through a text of up to 32,767 characters. Two characters are added as margin, partly for the bold header. A result of 8 or less leaves the column alone, so no column is set narrower than the usual default.

Take a column whose longest text is that 43-character ASCII URL. Today no width is set for it; afterwards it gets 45 characters, stored as 45 * 256 = 11520. A message of 5,000 characters counts as 60 and gives 62 * 256 = 15872, which fits the 16-bit parameter of colWidth. A column whose longest text is "Title" comes to 7 and keeps its default. An empty sheet has maxCol() of -1, so the column count is 0 and the loops do nothing.

Overflow sheets have to be measured before m_moreSheets is cleared and before file.save(), so both calls belong directly after the layout. Each sheet is measured on its own, so the same column may differ slightly between "Sheet1" and "Sheet2". I ignore the result of colWidth: every column passed to it is already in use in the sheet, and a width is no reason for SaveToFile to report an incomplete file. A test should look for the column-width records in the saved workbook for a long, a short and an over-limit text, and confirm that the cell texts read back as before. Reading every cell once more costs some time on a full sheet, but that is probably small next to writing the file.

@@ -40,6 +40,47 @@
     char text[kValueText] = {};
     std::snprintf(text, sizeof text, fmt, v);
     return text;
+}
+
+// Column widths in characters: a text counts for at most kMaxTextWidth, kWidthMargin is added for
+// the bold header and the cell's edges, and up to kDefaultWidth the column keeps its default.
+constexpr uint32_t kMaxTextWidth = 60;
+constexpr uint32_t kWidthMargin = 2;
+constexpr uint32_t kDefaultWidth = 8;
+
+// CJK characters are drawn about twice as wide as digits. Each half of a surrogate pair counts
+// once, so an emoji takes two as well.
+uint32_t textWidth(const std::u16string& text)
+{
+    uint32_t width = 0;
+    for (char16_t c : text) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        width += (c >= 0x2E80 && !surrogate) ? 2 : 1;
+        if (width >= kMaxTextWidth)
+            return kMaxTextWidth;
+    }
+    return width;
+}
+
+// Widens each column of a finished sheet to its longest text. An empty sheet has no columns here,
+// as its maxCol is -1.
+void fitColumns(biff8::Worksheet& sheet)
+{
+    const uint32_t columns = static_cast<uint32_t>(sheet.maxCol() + 1);
+    std::vector<uint32_t> widest(columns, 0);
+    std::u16string text;
+    for (uint32_t row = 0; row < sheet.rowCount(); ++row) {
+        for (uint32_t col = 0; col < columns; ++col) {
+            const uint32_t width = sheet.cellText(row, col, text) ? textWidth(text) : 0;
+            if (width > widest[col])
+                widest[col] = width;
+        }
+    }
+    for (uint32_t col = 0; col < columns; ++col) {
+        const uint32_t chars = widest[col] + kWidthMargin;
+        if (chars > kDefaultWidth)
+            sheet.colWidth(col, static_cast<uint16_t>(chars * 256));
+    }
 }
 
 }  // namespace
@@ -317,6 +358,10 @@
     m_header = {};
     m_cellRefused = false;
     SaveXlsDoc(m_root, sheet);
+    // Only now are all texts of every sheet known.
+    fitColumns(*first.worksheet());
+    for (XLSSheet& more : m_moreSheets)
+        fitColumns(*more.worksheet());
     const bool written = file.save() == biff8::DumpOk;
     // The overflow sheets and m_file belong to the local workbook, so they are dropped after
     // saving and before it goes out of scope.
